TightBlock and Plane each repeat the same code to build a 256-colour list, although they differ only in the formula that turns an index into a colour. State that shared part once, so each shows just its formula, and keep the colours and their order identical so benchmark figures stay comparable.

TightBlock and Plane have the same body around one differing expression. Each declares an empty vector, runs a std::uint32_t index from 0 to 255, pushes one Rgb value per index and returns the vector. What matters in each is how the bits of i become three channels, and that expression sits at the end of a long loop line. The repetition also means that the list length of 256 is written in both places.

I want a small function template beside Clamped that takes a callable from index to colour and returns the list. Each of the two shapes then becomes a single return statement with a lambda. A template parameter is enough here: std::function would need another include and an indirect call for no benefit. A shared lattice function taking shifts, masks, offsets and factors would also remove the repetition, but it would hide the formulas behind a row of numbers, and the comments explaining the bit split and the factor 17 would no longer sit beside the arithmetic they describe.

I keep this to the two shapes that are pure integer formulas of the index. Line has its own loop with an int index, and I leave it alone, because the generators working in doubles probably need intermediate values or state, which would make a lambda no shorter than the loop. The index type passed to the callable stays std::uint32_t, so the shifts and masks are evaluated exactly as today.

The order of the list matters as much as its contents, since a colour's position is its palette index and the benchmarks build palettes directly from these lists. In TightBlock, index 37 gives (125, 125, 127) under the present loop, and the lambda gives the same; index 255 gives (131, 131, 129) both ways. In Plane, index 47 gives (34, 255, 128) before and after. A test could pin those entries through PaletteShapes, together with a size of 256 for both shapes.

@@ -24,6 +24,14 @@
   // comes first: 89.6 becomes 90, and -3.2 becomes 0.
   const auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
   return Rgb(c(red), c(green), c(blue));
+}
+
+// The 256 colours that `colorAt` gives for the indices 0 to 255, in that order.
+template <typename ColorAt>
+std::vector<std::uint32_t> ColorsByIndex(ColorAt colorAt) {
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t i = 0; i < 256; ++i) colors.push_back(colorAt(i));
+  return colors;
 }
 
 // 256 colours from `from` to `to`, evenly spaced.
@@ -71,19 +79,15 @@
 // All 256 colours in a block of 8 x 8 x 4 values: every far key has many
 // nearly equal candidates.
 std::vector<std::uint32_t> TightBlock() {
-  std::vector<std::uint32_t> colors;
   // The eight bits of i are split 3, 3 and 2, so no colour repeats: i = 37 gives (125, 125, 127),
   // and i = 255 gives (131, 131, 129).
-  for (std::uint32_t i = 0; i < 256; ++i) colors.push_back(Rgb(124 + (i >> 5), 124 + (i >> 2 & 7), 126 + (i & 3)));
-  return colors;
+  return ColorsByIndex([](std::uint32_t i) { return Rgb(124 + (i >> 5), 124 + (i >> 2 & 7), 126 + (i & 3)); });
 }
 
 // A 16 x 16 grid of reds and greens at one blue.
 std::vector<std::uint32_t> Plane() {
-  std::vector<std::uint32_t> colors;
   // The factor 17 stretches 0..15 over the whole 0..255: i = 47 gives (34, 255, 128).
-  for (std::uint32_t i = 0; i < 256; ++i) colors.push_back(Rgb((i >> 4) * 17, (i & 15) * 17, 128));
-  return colors;
+  return ColorsByIndex([](std::uint32_t i) { return Rgb((i >> 4) * 17, (i & 15) * 17, 128); });
 }
 
 }  // namespace
